The disk list at `/api/discuri` says how much room each disk has, but nothing about the backups already on it. Someone choosing where to back up cannot see which stick holds the latest copy, or that its last copy was a partial one.

When the request carries `salvari=1`, each disk should also get a `salvari` object. It holds the number of whole backups (`intregi`), the number of partial ones (`partiale`), and the newest date and time of each kind that exists (`ultima`, `ultima_partiala`). Unfinished backups and the user's own folders must not count. Without the parameter, the answer must stay as it is.

For each disk, `api_discuri` writes its letter, its kind, its label, the free megabytes and whether the cabinet lives on it, and then closes the object. Nothing in that object mentions backups. The handler does not even name its `Cerere` argument, so a request has no way to ask for more.

The information is already on the disks. `api_salvare` puts each backup in a folder under `OLVI_salvare`, named after a time stamp. When a name is taken, it tries counters from `PRIMUL_CONTOR` up to just below `CONTOR_LIMITA`, so " (2)" to " (99)". The `luat` check there shows that a name can also carry `PARTIALA` or `NETERMINATA`. The state of every past backup can therefore be read from folder names alone, without opening any file inside them.

I considered writing a small register on the backup disk, or a record in the cabinet. Both would be a new stored format, and both would go stale as soon as the user deletes or moves a backup by hand. The folder names cannot disagree with what is on the disk, and they also cover backups made before this feature exists.

The new information has to be requested. A caller that compares the whole answer must keep getting the same text, and listing a folder on every disk costs time when a disk is slow or asleep. So I read `salvari` with `param` and accept exactly "1". `param` takes a null query as a request without parameters, so a plain call needs no special case. A missing parameter or another value, such as `salvari=0`, leaves the answer without the new member.

The main risk is counting a folder that is not a backup. `OLVI_salvare` sits on the user's own disk, and people do put other things in such places. I therefore match the whole name. It must begin with the shape in `MODEL_STAMP`, where a 0 stands for any digit and the other characters stand for themselves. After it may come nothing, or one of the counters that the backup itself can write. `PARTIALA` is taken off the end before this check, because it comes after the counter.

The counter is written today by an expression inside the naming loop of `api_salvare`. If the recogniser spelled it a second time, the two could drift apart and a renamed counter would silently stop being counted. I move the text into `contor_text`, which both sides call, and the recogniser tries the same range of numbers as the loop. That is at most 98 short comparisons per folder, which is nothing beside the listing itself. The names that `api_salvare` produces stay the same.

The folder name `OLVI_salvare` gets the same treatment. It becomes `FOLDER_SALVARI`, so the place where backups are written and the place where they are looked for are one constant with the same value as now.

Unfinished backups need no rule of their own. Once a name ends in `NETERMINATA`, what follows the stamp is neither empty nor a counter alone, so the name is rejected. That is the right outcome, because `curata_neterminate` collects exactly those folders for deletion and they should not reassure anyone. I also leave the cleanup itself out of the listing: asking for the disk list must not delete anything.

Suppose a disk's `OLVI_salvare` holds "2024-05-01 10.30", "2024-05-01 10.30 (2)" and "2024-06-02 09.15" followed by `PARTIALA`. Today its object ends with the `olvi` member, whatever the query says. With `salvari=1` it goes on with `"salvari":{"intregi":2,"partiale":1,"ultima":"2024-05-01 10.30","ultima_partiala":"2024-06-02 09.15"}`. The reader can see at once that the most recent attempt missed something, and how old the last whole copy is.

Now suppose the same folder holds only "2024-05-01 10.30 acasa" and "poze". The first begins with a valid stamp, but " acasa" is no counter; the second is shorter than a stamp. Neither counts, so the object is `"salvari":{"intregi":0,"partiale":0}`. I leave the two dates out when there is none, instead of writing empty strings, so the page never has to treat "" as a date. The counts are always there, so a disk without backups differs clearly from a request that did not ask.

The newest stamp is found by comparing text. The fields run from year to minute and have fixed widths, so alphabetical order is also order in time. The counter is left out of the reported value: two backups from the same minute share a stamp, and the count already tells them apart. The stamp is the computer's local time when the backup was made, so a wrong clock gives a wrong newest date. I accept that, because the folder's own name says the same thing to the user.

Some disks will have nothing to list. If `p_radacina_disc` gives an empty path, or `este_folder` finds no backup folder, both counts stay at zero and the other disks are still answered. I do not refuse the whole request for one of them, because the letter, label and free space are useful in any case. Entries that are not folders, or that are marked `necitibil`, are skipped, in line with the test in `curata_neterminate`.

Keeping whole and partial backups apart matters more than having a single "last backup" value. A single newest date would let a partial copy from yesterday hide the fact that the last whole one is months old. Reporting both leaves it to the page to decide what to warn about, and the handler only states what is there.

Tests should pin down that `/api/discuri` without the parameter, and with `salvari=0`, gives the same text as before. With `salvari=1`, they should cover a disk without the backup folder, plain and numbered names, a partial name with and without a counter, an unfinished name and a user's folder. A counter of " (1)" or " (100)" should be rejected, since a backup never writes either. One check should also run a real backup and then find it counted, which ties the recogniser to the names `api_salvare` makes.

@@ -20,6 +20,8 @@
 
 // The `disc` parameter: only its first character counts.
 constexpr size_t CAP_DISC = 8;
+// The `salvari` parameter of the disk list: "1" asks for the backups.
+constexpr size_t CAP_SALVARI = 8;
 // Labels are cut to this many UTF-8 bytes.
 constexpr size_t MAX_ETICHETA = 199;
 // Bytes to whole MiB, remainder dropped.
@@ -30,6 +32,11 @@
 // Counters " (2)" .. " (99)"; the last one is used even when it exists.
 constexpr int PRIMUL_CONTOR = 2;
 constexpr int CONTOR_LIMITA = 100;
+// The folder at a disk's root that holds its backups.
+constexpr const char* FOLDER_SALVARI = "OLVI_salvare";
+// The shape of a backup's stamp ("%Y-%m-%d %H.%M"), a 0 for any digit: by
+// it a backup's folder is told from one the user put there.
+constexpr std::string_view MODEL_STAMP = "0000-00-00 00.00";
 
 constexpr const char* FOLDERE_SALVATE[] = {"ACTE", "tehnic", "masa"};
 // The folders whose documents a backup reads: their files only in the
@@ -140,12 +147,79 @@
   for (const std::string& n : foldere) sterge_arbore(uneste(radacina, n));
 }
 
+// What follows the stamp in the name of a minute's n-th backup.
+std::string contor_text(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The backups a disk holds: how many have every file and how many do not,
+// and the newest stamp of each kind ("" for none).
+struct Salvari {
+  int intregi = 0;
+  int partiale = 0;
+  std::string ultima;
+  std::string ultima_partiala;
+};
+
+// The stamp in a backup's folder name (its PARTIALA mark taken off
+// already); empty when a backup does not name its folder so: another
+// shape, or more after the stamp than a counter.
+std::string_view stampul_salvarii(std::string_view nume) {
+  if (nume.size() < MODEL_STAMP.size()) return {};
+  for (size_t i = 0; i < MODEL_STAMP.size(); i++) {
+    bool bun = MODEL_STAMP[i] == '0' ? nume[i] >= '0' && nume[i] <= '9'
+                                     : nume[i] == MODEL_STAMP[i];
+    if (!bun) return {};
+  }
+  std::string_view stamp = nume.substr(0, MODEL_STAMP.size());
+  std::string_view contor = nume.substr(MODEL_STAMP.size());
+  if (contor.empty()) return stamp;
+  for (int n = PRIMUL_CONTOR; n < CONTOR_LIMITA; n++) {
+    if (contor == contor_text(n)) return stamp;
+  }
+  return {};
+}
+
+// Reads the names in the disk's backup folder, nothing below them. None
+// when the disk has no such folder; the unfinished ones are not counted.
+Salvari salvarile_discului(char lit) {
+  Salvari s;
+  std::string radacina_disc = p_radacina_disc(lit);
+  if (radacina_disc.empty()) return s;
+  std::string radacina = sub_radacina(radacina_disc, FOLDER_SALVARI);
+  if (!este_folder(radacina)) return s;
+  p_listeaza(radacina, [&](const IntrareOS& o) {
+    if (!o.folder || o.necitibil) return true;
+    std::string_view nume = o.nume;
+    bool partiala = se_termina_cu(o.nume, PARTIALA);
+    if (partiala) nume.remove_suffix(std::string_view(PARTIALA).size());
+    std::string_view stamp = stampul_salvarii(nume);
+    if (stamp.empty()) return true;
+    (partiala ? s.partiale : s.intregi)++;
+    // Fixed widths, from the year down: the order of the texts is the
+    // order in time.
+    std::string& ultima = partiala ? s.ultima_partiala : s.ultima;
+    if (stamp > ultima) ultima = stamp;
+    return true;
+  });
+  return s;
+}
+
+// The "salvari" member of a disk; a stamp only where there is one.
+void salvari_json(JsonScriitor& j, const Salvari& s) {
+  j.cheie("salvari").obiect();
+  j.cheie("intregi").valoare(s.intregi).cheie("partiale").valoare(s.partiale);
+  if (!s.ultima.empty()) j.cheie("ultima").valoare(s.ultima);
+  if (!s.ultima_partiala.empty()) j.cheie("ultima_partiala").valoare(s.ultima_partiala);
+  j.gata();
+}
+
 }  // namespace
 
 // /api/discuri: {ok,discuri}, and "nor":N when N of the cabinet's
-// documents are only in the cloud (a backup downloads them). Reads no
-// document.
-Raspuns api_discuri(Sesiune&, const Cerere&) {
+// documents are only in the cloud (a backup downloads them). With
+// `salvari=1` each disk also has "salvari", the backups it holds: only on
+// request, since it lists a folder on every disk. Reads no document.
+Raspuns api_discuri(Sesiune&, const Cerere& c) {
+  bool cu_salvari = param(c.q, "salvari", CAP_SALVARI) == "1";
   std::vector<Disc> discuri = p_discuri();
   size_t nor = 0;
   for (const char* nume : FOLDERE_CU_ACTE) nor += numara_doar_in_nor(uneste(ROOT, nume));
@@ -165,7 +239,9 @@
     j.cheie("tip").brut(tip);
     j.cheie("eticheta").valoare(taie(d.eticheta, MAX_ETICHETA));
     j.cheie("liber_mb").valoare(static_cast<long long>(d.liber >> MIB_SHIFT));
-    j.cheie("olvi").valoare(d.lit == al_cabinetului).gata();
+    j.cheie("olvi").valoare(d.lit == al_cabinetului);
+    if (cu_salvari) salvari_json(j, salvarile_discului(d.lit));
+    j.gata();
   }
   j.gata();
   // Only when there are, so that the answer for a cabinet on the disk
@@ -182,7 +258,7 @@
   }
   char lit = static_cast<char>(std::toupper(static_cast<unsigned char>(disc[0])));
   std::string radacina_disc = p_radacina_disc(lit);
-  std::string radacina = sub_radacina(radacina_disc, "OLVI_salvare");
+  std::string radacina = sub_radacina(radacina_disc, FOLDER_SALVARI);
   if (radacina_disc.empty() || !fa_folder(radacina)) {
     return refuza(Motiv::SALVARE_NEFACUTA);
   }
@@ -199,7 +275,7 @@
     return este_folder(f) || este_folder(f + PARTIALA) || este_folder(f + NETERMINATA);
   };
   for (int n = PRIMUL_CONTOR; luat(folder) && n < CONTOR_LIMITA; n++) {
-    folder = taie(baza + " (" + std::to_string(n) + ")", MAX_CALE);
+    folder = taie(baza + contor_text(n), MAX_CALE);
   }
   // Written under a name that says it is unfinished, and given its own
   // once it is: a backup cut on the way never passes for a whole one.
